The parsers for the whitespace-separated /proc files do far more work than their answers need. They put every field of a line into a heap-allocated vector, even when they read only one or two of them. The parsers that want one particular line keep walking the text after they have found it. The agent probably calls these parsers again and again, some of them once per process, so the waste adds up. Make them cut only the fields they need, without a heap allocation for the split, and stop at the answer. Results and error messages must stay exactly as they are.

The cost sits in two habits. The first is splitFields, which returns a std::vector of string_view holding every field of the text it gets. The second is eachLine, which has no way to stop: it passes every line to its callback until the text is empty. Neither habit gives a wrong answer, but both make the work depend on the size of the kernel's file and not on what the parser wants from it.

parseBootTime shows both at once. It splits each line of the stat text before it looks at anything, and only then checks for two fields with "btime" in front. On Linux that file also has an "intr" line, which can carry thousands of counters on a large machine. Today all of them go into a vector, only for the size check to reject the line. Once the value is found, the callback still splits each remaining line, because the `!found` test comes after the split.

parseCpuTimes is milder. It tests the "cpu " prefix before splitting, so it splits only aggregate lines, and after a success its callback returns at once. The walk still searches for every line break down to the end of the text, although the aggregate line normally comes first. parseRealUid and parseOsReleaseValue have the same shape: a guard on `found` turns the later calls into no-ops, but those calls still happen.

The other parsers need no early stop but do split too much. parseProcStat reads nothing past parts[21], yet it splits the whole remainder of the line after the command name. That remainder has about fifty fields on current kernels, and the parser probably runs once for each process. parseMounts reads three fields, parseMeminfo and parseSwap read two, and parseUptime reads one. Each of them pays for a vector on each split.

For the splitting I want a small class, Fields<N>, which holds at most N views in a std::array and offers size() and operator[]. With those two members most parsers keep their present conditions, such as `parts.size() < 3`, and only the declaration of `parts` changes. The actual cutting goes to leadingFields with isAsciiSpace as the separator. I still have to check that leadingFields stops after the N-th field and that isAsciiSpace accepts the same characters as trimSpace. The header says that splitFields splits at exactly those characters.

I could call leadingFields directly in each parser. That would leave an array, a separate count and the separator argument in about a dozen places, and forgetting the separator would probably give a different split. Changing splitFields itself is not an option either, since it is declared in the shared text header and other components may rely on the full list. A local class keeps the decision in one place.

For the walk I want firstLine, which calls the callback for each line until one call returns true and reports whether that happened. eachLine then becomes a thin wrapper whose inner callback always returns false, so the rules about a final line without a break and about empty lines in the middle live in one loop. Callbacks that return nothing keep working with eachLine. Making every callback return a bool would touch parsers that have no reason to stop.

The choice of N needs care where a parser tests for an exact count. parseBootTime accepts only a line with exactly two fields, so it has to ask for three; with Fields<2>, a line such as "btime 1700000000 9" would look like two fields and be accepted. parseDeviceFilesystems keeps lines with exactly one field, so it needs Fields<2> to tell "nodev proc" from a lone "ext4". All the other checks are lower bounds, so there N is simply the highest index used plus one.

parseCpuTimes gets Fields<9>: the label plus the eight values up to steal. Take the line "cpu 10 0 5 80 5 0 0 0 7 0". Today splitFields gives eleven fields, the loop stops at index 8 through its `i <= 8` condition, and the result is total 100 and busy 15. With Fields<9> the size is 9, the loop runs over indexes 1 to 8 without that extra condition, and the result is again total 100 and busy 15. The trailing 7 and 0 are never cut.

A malformed aggregate line must not leave a partial sum behind. Today a local CpuTimes is assigned to `found` only after the loop. I keep that by summing into a local `sum` and copying it to `times` once all fields have converted. If one field is bad, the callback returns false and the walk goes on to later lines, as it does now. When no line qualifies, the message is still "stat: no cpu line".

For parseBootTime, take "intr 900 1 2 3\nbtime 1700000000\nprocesses 42\n". Today the first line gives five fields and is rejected, the second gives the value, and the third is still split into two fields and discarded. Under the new code the first line gives three fields and is rejected, the second gives 1700000000, and the walk ends there. In parseBootTime and parseRealUid, number writes straight into the outer variable. A rejected line may therefore leave a value in it, but that value is returned only after a later line has succeeded and overwritten it.

parseOsReleaseValue has a subtle rule that I must not lose. Its guard is `!found.empty()`, so an empty value does not end the search. For "VERSION_ID=\nVERSION_ID=12\n" the present code returns "12". The new callback therefore returns `!found.empty()` and not plain true, which also gives "12". While walking, `found` can be a string_view, because it points into `text`, and the std::string is built once at the end.

I deliberately leave parseMeminfo and parseSwap on eachLine. In both, a repeated name overwrites the earlier value, so the last line wins, and stopping once all names have been seen would change that for odd input. Cutting only two fields per line already removes the vector there. The two net/dev parsers and parseMounts need every line anyway, so for them too only the split changes.

No signature changes, so the reader, which passes the file's text and returns the Result, needs nothing. Tests should pin down the cases where the new limits could go wrong: a "btime" line with a third field is refused, a "nodev" line is not listed, and values after steal leave both sums alone. They should also cover a malformed "cpu " line followed by a good one, an empty os-release value followed by a filled one, and a stat line of a process with exactly 22 fields after the name and with 21. All of these hold for the present code as well, so they show that the results have not moved.

@@ -1,6 +1,7 @@
 /*
  * Parses the text of kernel files under /proc and of /etc files into the structs of procfs.h,
- * without doing any I/O. Most parsers walk the text with eachLine, cut each line into fields, and
+ * without doing any I/O. Most parsers walk the text with eachLine, or with firstLine when a single
+ * line holds the answer, and cut only as many fields from a line as they need (Fields). They
  * convert fields with number or decimal, which accept a field only when all of it is a number.
  * Parsers that return a Result fail when a required line or field is missing. Those that return a
  * list skip any line they cannot read. The two socket-line parsers write into a Socket owned by
@@ -53,21 +54,51 @@
   return count;
 }
 
-// Calls `fn(line)` for every line (without its line break).
+// The first N fields of `text`, split at white space as splitFields does, but held in place: there
+// is no heap allocation, and text past the N-th field is not scanned. size() never exceeds N, so a
+// parser that must know that a line ends after n fields asks for n + 1.
+template <std::size_t N>
+class Fields {
+ public:
+  explicit Fields(std::string_view text) : count_(leadingFields(text, parts_, isAsciiSpace)) {}
+
+  [[nodiscard]] std::size_t size() const { return count_; }
+  // An index from size() up to N - 1 gives an empty view.
+  [[nodiscard]] std::string_view operator[](std::size_t index) const { return parts_[index]; }
+
+ private:
+  // Declared before count_, whose initializer fills it.
+  std::array<std::string_view, N> parts_;
+  std::size_t count_;
+};
+
+// Calls `fn(line)` for each line (without its line break) until a call returns true; returns
+// whether one did. The text after that line is not looked at.
 template <class Fn>
-void eachLine(std::string_view text, Fn fn) {
+bool firstLine(std::string_view text, Fn fn) {
   // A final line without a line break is still passed. Text ending in '\n' gives no empty last
   // line because the loop ends on empty text. An empty line in the middle, as in "a\n\nb", is
   // passed as an empty view.
   while (!text.empty()) {
     const auto end = text.find('\n');
-    const auto line = text.substr(0, end);
-    fn(line);
+    if (fn(text.substr(0, end))) {
+      return true;
+    }
     if (end == std::string_view::npos) {
       break;
     }
     text.remove_prefix(end + 1);
   }
+  return false;
+}
+
+// Calls `fn(line)` for every line, under the same rules as firstLine.
+template <class Fn>
+void eachLine(std::string_view text, Fn fn) {
+  firstLine(text, [&](std::string_view line) {
+    fn(line);
+    return false;
+  });
 }
 
 template <class T>
@@ -181,7 +212,7 @@
   std::uint64_t total = 0, available = 0, free = 0, buffers = 0, cached = 0;
   bool haveTotal = false, haveAvailable = false;
   eachLine(text, [&](std::string_view line) {
-    const auto parts = splitFields(line);
+    const Fields<2> parts(line);
     if (parts.size() < 2) {
       return;
     }
@@ -223,7 +254,7 @@
   SwapMemory swap;
   bool haveTotal = false, haveFree = false;
   eachLine(meminfo, [&](std::string_view line) {
-    const auto parts = splitFields(line);
+    const Fields<2> parts(line);
     std::uint64_t kib = 0;
     if (parts.size() < 2 || !number(parts[1], kib)) {
       return;
@@ -246,7 +277,7 @@
 }
 
 Result<LoadAverage> parseLoadAverage(std::string_view text) {
-  const auto parts = splitFields(trimSpace(text));
+  const Fields<3> parts(text);
   LoadAverage load;
   // Only the 1, 5 and 15 minute averages are read. The fields after them are ignored, and fewer
   // than three or a non-number fails.
@@ -279,69 +310,75 @@
 }
 
 Result<CpuTimes> parseCpuTimes(std::string_view stat) {
-  Result<CpuTimes> found = fail("stat: no cpu line");
-  eachLine(stat, [&](std::string_view line) {
-    // Only the first aggregate line counts. Per-core lines such as "cpu0" lack the blank after
-    // "cpu" and never match.
-    if (found || !line.starts_with("cpu ")) {
-      return;
-    }
-    const auto parts = splitFields(line);
+  CpuTimes times;
+  // The first readable aggregate line ends the walk, so the per-core and interrupt lines after it
+  // cost nothing.
+  const bool found = firstLine(stat, [&](std::string_view line) {
+    // Per-core lines such as "cpu0" lack the blank after "cpu" and never match.
+    if (!line.starts_with("cpu ")) {
+      return false;
+    }
     // user nice system idle iowait irq softirq steal [guest guest_nice]
+    // Only the label and the eight fields up to steal are cut, so any later fields enter neither
+    // sum. Example: "cpu 10 0 5 80 5 0 0 0" gives total 100 and busy 15.
+    const Fields<9> parts(line);
     if (parts.size() < 5) {
-      return;
-    }
-    CpuTimes times;
-    // At most the eight fields up to steal are summed, so any later fields enter neither sum.
-    // Example: "cpu 10 0 5 80 5 0 0 0" gives total 100 and busy 15.
-    for (std::size_t i = 1; i < parts.size() && i <= 8; ++i) {
+      return false;
+    }
+    CpuTimes sum;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
       std::uint64_t value = 0;
       // One malformed field drops the whole line, so a partial sum is never stored.
       if (!number(parts[i], value)) {
-        return;
+        return false;
       }
-      times.total += value;
+      sum.total += value;
       if (i != 4 && i != 5) {  // idle and iowait are not busy time
-        times.busy += value;
+        sum.busy += value;
       }
     }
-    found = times;
-  });
-  return found;
+    times = sum;
+    return true;
+  });
+  if (!found) {
+    return fail("stat: no cpu line");
+  }
+  return times;
 }
 
 Result<std::int64_t> parseBootTime(std::string_view stat) {
-  Result<std::int64_t> found = fail("stat: no btime line");
-  eachLine(stat, [&](std::string_view line) {
-    const auto parts = splitFields(line);
-    std::int64_t value = 0;
-    // The first "btime" line holding exactly one positive number wins; its value is seconds since
-    // the Unix epoch.
-    if (!found && parts.size() == 2 && parts[0] == "btime" && number(parts[1], value) && value > 0) {
-      found = value;
-    }
-  });
-  return found;
+  std::int64_t bootTime = 0;
+  // The first "btime" line holding exactly one positive number wins; its value is seconds since
+  // the Unix epoch. The third field is cut only to refuse a longer line, and it also bounds the
+  // work on the "intr" line, which can hold thousands of counters.
+  const bool found = firstLine(stat, [&](std::string_view line) {
+    const Fields<3> parts(line);
+    return parts.size() == 2 && parts[0] == "btime" && number(parts[1], bootTime) && bootTime > 0;
+  });
+  if (!found) {
+    return fail("stat: no btime line");
+  }
+  return bootTime;
 }
 
 Result<double> parseUptime(std::string_view text) {
-  const auto parts = splitFields(trimSpace(text));
+  const Fields<1> parts(text);
   double seconds = 0;
   // Only the first field, seconds since boot, is read. A negative or non-numeric value fails.
-  if (parts.empty() || !decimal(parts[0], seconds) || seconds < 0) {
+  if (parts.size() < 1 || !decimal(parts[0], seconds) || seconds < 0) {
     return fail("uptime: malformed");
   }
   return seconds;
 }
 
 std::string parseOsReleaseValue(std::string_view text, std::string_view key) {
-  std::string found;
-  eachLine(text, [&](std::string_view line) {
+  std::string_view found;
+  firstLine(text, [&](std::string_view line) {
     line = trimSpace(line);
-    // The key must be followed directly by '=', so key "ID" does not match "ID_LIKE=debian". The
-    // first match wins, and lines are trimmed before the test.
-    if (!found.empty() || !line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') {
-      return;
+    // The key must be followed directly by '=', so key "ID" does not match "ID_LIKE=debian". Lines
+    // are trimmed before the test.
+    if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') {
+      return false;
     }
     auto value = line.substr(key.size() + 1);
     // Matching quotes at both ends are stripped, so "\"22.04\"" becomes 22.04. A value with only
@@ -349,15 +386,17 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
-    found = std::string(value);
-  });
-  return found;
+    found = value;
+    // The first match with a value wins; after an empty one the search goes on.
+    return !found.empty();
+  });
+  return std::string(found);
 }
 
 std::vector<std::string> parseDeviceFilesystems(std::string_view text) {
   std::vector<std::string> types;
   eachLine(text, [&](std::string_view line) {
-    const auto parts = splitFields(line);
+    const Fields<2> parts(line);
     // Lines of that file are "nodev" plus a name, or only a name after a tab. Only one-field
     // lines, types backed by a device, are kept.
     if (parts.size() == 1) {
@@ -370,7 +409,7 @@
 std::vector<Mount> parseMounts(std::string_view text) {
   std::vector<Mount> mounts;
   eachLine(text, [&](std::string_view line) {
-    const auto parts = splitFields(line);
+    const Fields<3> parts(line);
     // Fields are device, mount point, type and more. Lines with fewer than three are skipped, and
     // only the two paths are unescaped.
     if (parts.size() < 3) {
@@ -391,7 +430,7 @@
     if (colon == std::string_view::npos) {
       return;  // the two heading lines
     }
-    const auto parts = splitFields(line.substr(colon + 1));
+    const Fields<9> parts(line.substr(colon + 1));
     std::uint64_t received = 0, sent = 0;
     // After the colon, field 0 is received bytes and field 8 sent bytes. Every interface with a
     // readable line, loopback included, is added.
@@ -419,7 +458,7 @@
       return;  // the two heading lines
     }
     const auto name = trimSpace(line.substr(0, colon));
-    const auto parts = splitFields(line.substr(colon + 1));
+    const Fields<10> parts(line.substr(colon + 1));
     InterfaceCounters counters;
     // Packets are fields 1 and 9, so ten fields are needed, one more than parseNetDev asks for.
     if (name.empty() || parts.size() < 10 || !number(parts[0], counters.receivedBytes) ||
@@ -445,7 +484,8 @@
   // comm is everything between the first '(' and the last ')', so a name such as "a) (b" survives
   // whole.
   stat.comm = std::string(text.substr(open + 1, close - open - 1));
-  const auto parts = splitFields(trimSpace(text.substr(close + 1)));
+  // The fields after rss, the last one read, are not cut.
+  const Fields<22> parts(text.substr(close + 1));
   // parts[0] is field 3 (state): field n is parts[n - 3].
   if (parts.size() < 22 || !number(parts[11], stat.utimeTicks) || !number(parts[12], stat.stimeTicks) ||
       !number(parts[17], stat.threads) || !number(parts[19], stat.startTicks) || !number(parts[21], stat.rssPages)) {
@@ -455,21 +495,21 @@
 }
 
 Result<std::uint32_t> parseRealUid(std::string_view status) {
-  Result<std::uint32_t> found = fail("status: no Uid line");
-  eachLine(status, [&](std::string_view line) {
+  std::uint32_t uid = 0;
+  // The first Uid line that parses wins and ends the walk.
+  const bool found = firstLine(status, [&](std::string_view line) {
     std::string_view value;
-    if (found || !keyValue(line, "Uid", value)) {
-      return;
+    if (!keyValue(line, "Uid", value)) {
+      return false;
     }
     // The Uid line lists real, effective, saved and file-system uids; the first is the real one.
-    // The first Uid line that parses wins.
-    const auto parts = splitFields(value);
-    std::uint32_t uid = 0;
-    if (!parts.empty() && number(parts[0], uid)) {
-      found = uid;
-    }
-  });
-  return found;
+    const Fields<1> parts(value);
+    return parts.size() == 1 && number(parts[0], uid);
+  });
+  if (!found) {
+    return fail("status: no Uid line");
+  }
+  return uid;
 }
 
 Result<IoCounters> parseIo(std::string_view text) {
